A long vowel after ヷ, ヸ, ヹ or ヺ is not recognised. Folding leaves the mark ー after these katakana as it is, so ヹートーヹン and ヹエトーヹン do not meet, and a hyphen typed after one of them stays a hyphen. Both should work as they do after other kana that end in a vowel, with ヷ, ヸ, ヹ and ヺ themselves still left unchanged by folding.

Folding replaces ー with the vowel of the unit before it, and it gets that vowel by calling `vowelOf` on the unit already folded at `text[i - 1]`. That works for katakana that `hiraganaOf` turns into hiragana. The units ヷ to ヺ have no hiragana twin, so `hiraganaOf` returns them as they are, and `vowelOf` gives 0 for anything that is not hiragana. The mark after them therefore stays, although they plainly end in a, i, e and o. `hyphensAsLongVowels` has the same blind spot: its `afterKana` test accepts only the range from `kFirstHiragana` to `kLastHiragana`, or a preceding ー, and ヹ is neither.

Take ヹートーヹン. At present it folds to ヹーとおヹん: the first mark survives, while the second becomes お because it follows と. The spelling ヹエトーヹン folds to ヹえとおヹん, so the two differ in their second unit. With the new lines both give ヹえとおヹん. For the typed form ヹ-ト-ヹン, `hyphensAsLongVowels` currently returns ヹ-トーヹン, converting only the hyphen after ト. It will return ヹートーヹン, which then folds like the others.

One alternative is to have `hiraganaOf` map ヷ to わ and so on, but that would drop the voicing and make different spellings equal, and its contract says these units come back unchanged. Another is to let `vowelOf` answer for them. Its contract promises 0 for anything but hiragana, and the word-form code calls it directly on stems, so I prefer to leave it alone. Instead, a small helper local to this file, `foldedVowelOf`, answers for any unit that can stand in folded text: it handles the four katakana itself and passes the rest to `vowelOf`. The range test `isVoicedWa` is shared with the hyphen function, so the two functions agree on which units count.

A repeated mark needs no extra work. In ヷーー the first mark becomes あ, and the second then follows a hiragana with a vowel, giving ヷああ. Likewise ヷ-- becomes ヷーー, since a preceding ー already counts. A mark at the start still has no unit to look at, and the mark after ん or っ still gets 0 from `vowelOf`. The iteration marks ヽ and ヾ have no vowel of their own, so I leave them as they are. Each function still writes one unit per unit, so offsets into the folded text keep their meaning.

Entries and queries both go through this fold, so they change together. If folded text or keys derived from it are kept anywhere between runs, they would need rebuilding, and that still has to be checked. Tests should pin the fold of each of the four units followed by ー, the ヹートーヹン pair, and the hyphen after each unit in both its ASCII and full-width form. They should also confirm that `vowelOf` still returns 0 for ヷ to ヺ and that `hiraganaOf` returns them unchanged.

@@ -48,6 +48,23 @@
   return vowels;
 }
 
+// The voiced w-row ヷヸヹヺ: katakana with a vowel but no hiragana twin, so that they stand
+// in folded text as they are.
+constexpr char16_t kFirstVoicedWa = u'ヷ';  // U+30F7
+constexpr char16_t kLastVoicedWa = u'ヺ';   // U+30FA
+constexpr std::u16string_view kVoicedWaVowels = u"あいえお";
+static_assert(kVoicedWaVowels.size() == kLastVoicedWa - kFirstVoicedWa + 1);
+
+constexpr bool isVoicedWa(char16_t unit) {
+  return unit >= kFirstVoicedWa && unit <= kLastVoicedWa;
+}
+
+// The vowel a unit of folded text ends in, or 0 for one without: vowelOf, and ヷ..ヺ besides.
+char16_t foldedVowelOf(char16_t folded) {
+  if (isVoicedWa(folded)) return kVoicedWaVowels[folded - kFirstVoicedWa];
+  return vowelOf(folded);
+}
+
 }  // namespace
 
 char16_t hiraganaOf(char16_t unit) {
@@ -72,7 +89,7 @@
   for (std::size_t i = 0; i < size; ++i) {
     const char16_t unit = text[i];
     if (unit == kLongVowelMark) {
-      const char16_t vowel = i > 0 ? vowelOf(text[i - 1]) : 0;
+      const char16_t vowel = i > 0 ? foldedVowelOf(text[i - 1]) : 0;
       if (vowel != 0) text[i] = vowel;
     } else {
       text[i] = hiraganaOf(unit);
@@ -91,8 +108,8 @@
   for (std::size_t i = 1; i < result.size(); ++i) {
     if (result[i] != u'-' && result[i] != u'－') continue;
     const char16_t before = hiraganaOf(result[i - 1]);
-    const bool afterKana =
-        (before >= kFirstHiragana && before <= kLastHiragana) || result[i - 1] == kLongVowelMark;
+    const bool afterKana = (before >= kFirstHiragana && before <= kLastHiragana) ||
+                           isVoicedWa(before) || result[i - 1] == kLongVowelMark;
     if (afterKana) result[i] = kLongVowelMark;
   }
   return result;
